The test that writes level rows out and reads them back through the game's reader checks only part of each row. Five of the eleven set-line values are compared for neither row, so two of them could be exchanged on the way to the level file and the test would still pass. The second row's time, stations, scores and power-ups are also unchecked, as are the episode and challenge numbers taken from a level's name. Please have the test compare all eleven settings for both rows, along with these other values, and have a failed setting name its level and key.

The test builds two rows, loads each through the game's reader and compares selected fields of the resulting KitchenLevelData. For the first row it looks at V_ActiveRateMin, F_ActiveRateMax, StarLossRate, BaseVal and badIngredientScore. For the second it looks at BaseVal, StarLossRate and KeyBaseVal. V_ActiveRateMax, M_ActiveRateMin, M_ActiveRateMax, F_ActiveRateMin and goodIngredientScore are therefore compared for neither row. These are the names most easily confused, because several differ by a single letter.

A concrete slip shows the gap. Suppose the writer exchanged V_ActiveRateMax and M_ActiveRateMax, so that the file held 26 for V and 30 for M. Both ranges would still run from a smaller number to a larger one, so the reader would probably accept the file. With the present checks the first row still gives 12 for V_ActiveRateMin and 34 for F_ActiveRateMax, and the test passes. With all eleven values compared, V_ActiveRateMax reads 26 where 30 is expected and M_ActiveRateMax reads 30 where 26 is expected, so the test fails twice for each row, each time with the level and the key in the message.

I could add the missing EXPECT lines one by one, but that means eleven lines per row, and the second row would repeat nine values that have not changed. Instead I keep the expected values in one map, kSettingValues, keyed as the set lines are, next to the kSettings text they mirror. A small function, ExpectSettings, puts the fields of the loaded level under the same keys and compares them. The second row's expectation is then a copy of that map with BaseVal set to 40 and StarLossRate to 0.25, which states the rule under test directly: a set line replaces its own key and the others stay in force.

I do not want to take the expected values from the row's own gameplay map. That would compare the tool with itself, and a value misread from the table would be wrong on both sides and pass. Literal numbers in the test keep the expectation independent of the code being tested.

Four of the settings are whole numbers in KitchenLevelData, while the map holds floats. Converting values such as 10, 50 and -20 to float is exact, and EXPECT_FLOAT_EQ tolerates only a few units in the last place, so no neighbouring whole number could slip through. The fractional loss rates are compared with the same tolerance as today. The function goes over the fields it read and looks each one up with at, so a key left out of the expectation throws and fails the test instead of being skipped.

One weakness remains in the first row alone: BaseVal and M_ActiveRateMin are both 10 there, so exchanging those two would go unnoticed. The second row closes it, because BaseVal is 40 by then and all eleven values differ from one another. That is a good reason to run the full comparison on both rows and not just on the first.

The rest of the second row deserves the same care. Level_2_3 gives time 210, 4 stations, 1300 for both scores, pantry 5/0/4 and power-ups 2,1,1,1,1,1, yet of these only the middle pantry bin is compared. Equal win and expert scores are the boundary of what the table allows, so it is worth confirming that both arrive as 1300. Comparing the whole pantry map also covers the 5 and the 4 on either side of the empty bin, and still requires the zero.

Finally, LevelRow carries an episode and a challenge number, while the checks made directly on the rows cover only their count and the first row's line. Level_2_1 should give episode 2 and challenge 1, and Level_2_3 should give episode 2 and challenge 3, so a swap of the two numbers shows up in the first row. The second row stands on line 17, three below the first row's line 14, because two set lines lie between them. Checking that number confirms that set lines are counted too, which matters because the table's error messages point at lines by number.

@@ -26,6 +26,36 @@
 set goodIngredientScore 50
 set badIngredientScore -20
 )";
+
+// The values kSettings gives, by the key of their set line.
+const std::map<std::string, float> kSettingValues = {
+    {"V_ActiveRateMin", 12.0f},     {"V_ActiveRateMax", 30.0f},     {"M_ActiveRateMin", 10.0f},
+    {"M_ActiveRateMax", 26.0f},     {"F_ActiveRateMin", 14.0f},     {"F_ActiveRateMax", 34.0f},
+    {"StarLossRate", 0.05f},        {"BaseVal", 10.0f},             {"KeyBaseVal", 25.0f},
+    {"goodIngredientScore", 50.0f}, {"badIngredientScore", -20.0f},
+};
+
+// Expects the data the game read for level to hold the expected value of every setting. A failed
+// check names the level and the setting's key.
+void ExpectSettings(const std::string& level, const KitchenLevelData& data,
+                    const std::map<std::string, float>& expected)
+{
+    const std::map<std::string, float> settings = {
+        {"V_ActiveRateMin", data.V_ActiveRateMin},
+        {"V_ActiveRateMax", data.V_ActiveRateMax},
+        {"M_ActiveRateMin", data.M_ActiveRateMin},
+        {"M_ActiveRateMax", data.M_ActiveRateMax},
+        {"F_ActiveRateMin", data.F_ActiveRateMin},
+        {"F_ActiveRateMax", data.F_ActiveRateMax},
+        {"StarLossRate", data.StarLossRate},
+        {"BaseVal", static_cast<float>(data.BaseVal)},
+        {"KeyBaseVal", static_cast<float>(data.KeyBaseVal)},
+        {"goodIngredientScore", static_cast<float>(data.goodIngredientScore)},
+        {"badIngredientScore", static_cast<float>(data.badIngredientScore)},
+    };
+    for (const auto& [key, value] : settings)
+        EXPECT_FLOAT_EQ(value, expected.at(key)) << level << " " << key;
+}
 
 // Reads the table from a string under the name Levels.txt, the name each TableError message begins
 // with.
@@ -78,6 +108,12 @@
 )");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].line, 14);
+    EXPECT_EQ(rows[0].episode, 2);
+    EXPECT_EQ(rows[0].challenge, 1);
+    // The two set lines between the rows count as lines.
+    EXPECT_EQ(rows[1].line, 17);
+    EXPECT_EQ(rows[1].episode, 2);
+    EXPECT_EQ(rows[1].challenge, 3);
 
     const KitchenLevelData* first = Build(rows[0]);
     ASSERT_NE(first, nullptr);
@@ -93,24 +129,28 @@
     // A single rate, here 4.5, fills all three passive rates.
     for (float rate : {first->V_PassiveRate, first->M_PassiveRate, first->F_PassiveRate})
         EXPECT_FLOAT_EQ(rate, 4.5f);
-    EXPECT_FLOAT_EQ(first->V_ActiveRateMin, 12.0f);
-    EXPECT_FLOAT_EQ(first->F_ActiveRateMax, 34.0f);
-    EXPECT_FLOAT_EQ(first->StarLossRate, 0.05f);
-    EXPECT_EQ(first->BaseVal, 10);
-    EXPECT_EQ(first->badIngredientScore, -20);
+    ExpectSettings(rows[0].name, *first, kSettingValues);
 
     // The set lines between the rows hold from the second row on.
     const KitchenLevelData* second = Build(rows[1]);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->BaseVal, 40);
-    EXPECT_FLOAT_EQ(second->StarLossRate, 0.25f);
-    // No set line between the rows gives KeyBaseVal again, so it keeps 25 from kSettings. The
-    // rates 6/3.5/5 fill V, M and F in that order.
-    EXPECT_EQ(second->KeyBaseVal, 25);
+    EXPECT_EQ(second->time, 210);
+    EXPECT_EQ(second->numStations, 4);
+    // The expert score may equal the win score.
+    EXPECT_EQ(second->winScore, 1300);
+    EXPECT_EQ(second->expertScore, 1300);
+    EXPECT_EQ(second->powerUpCounts, (std::vector<int>{2, 1, 1, 1, 1, 1}));
+    // Only BaseVal and StarLossRate are given again, so the other settings keep their values from
+    // kSettings.
+    std::map<std::string, float> secondValues = kSettingValues;
+    secondValues["BaseVal"] = 40.0f;
+    secondValues["StarLossRate"] = 0.25f;
+    ExpectSettings(rows[1].name, *second, secondValues);
+    // The rates 6/3.5/5 fill V, M and F in that order.
     EXPECT_FLOAT_EQ(second->V_PassiveRate, 6.0f);
     EXPECT_FLOAT_EQ(second->M_PassiveRate, 3.5f);
     EXPECT_FLOAT_EQ(second->F_PassiveRate, 5.0f);
-    EXPECT_EQ(second->pantryDisplayCounts.at(1), 0);
+    EXPECT_EQ(second->pantryDisplayCounts, (std::map<int, int>{{0, 5}, {1, 0}, {2, 4}}));
     EXPECT_EQ(second->recipes, (std::vector<Label>{Label("Recipe_Tart")}));
 }
 
